The worksheet tests for inserting and deleting cells, for SortSelection and for the played-back import look at a few cells of each result. An insert that moves one cell and loses the rest of the column would pass. The ascending sort starts from rows that are already in ascending order, so it would pass even if it did nothing. These tests should compare the affected columns row by row, including cells that must be empty, and the ascending sort should have rows to reorder. A failure should name the column and row that are wrong.

The present checks sample the results instead of describing them. After the mode 2 insert the test reads rows 0 and 1 of column 0. After the mode 3 insert it reads one cell of column 2, and after each delete it reads the cell at row 0. An insert has to move every cell below the insertion point, and these lines see only the first cell that moves.

A concrete input shows the gap. Column 0 appears to start as 1, 2, 3, so a correct insert at row 0 gives an empty cell followed by 1, 2, 3. Suppose the insert wrote the 1 into row 1 and dropped the 2. The column would then be empty, 1, empty, 3. The present lines accept that, because row 0 holds no number and row 1 is 1. The later delete check also passes, because it asks only that row 0 is 1 again. With the whole column expected as NAN, 1, 2, 3, the same result fails at row 2.

The sort has a different weakness. Columns 3 and 4 start as 3, 1, 2 and 10, 30, 20. Sorting on column 4 in descending order gives 1, 2, 3 in column 3 and 30, 20, 10 in column 4. The next call sorts on column 3 in ascending order, but column 3 is already ascending. The three checks after that call therefore hold before it is made, and a SortSelection that ignored the call would pass. I put a descending sort on column 3 between the two calls. It must give 3, 2, 1 and 10, 20, 30, so the ascending sort then has to turn the rows round again. It also exercises the descending order with a second key column.

For the comparison I want one helper that takes the expected values of a column from row 0 on. CellNumber already returns NaN for a cell that is not a number, so NAN in the expected list is a natural mark for an empty cell. NaN never compares equal to itself, which rules out EXPECT_EQ on two vectors of doubles. The helper therefore tests an expected NAN with std::isnan and any other value with ==. Exact equality is right here, because these operations move small whole numbers and compute nothing.

ColumnHolds returns a testing::AssertionResult instead of calling EXPECT macros itself. The sort test checks the same two columns three times, and a failure raised inside a void helper would report the helper's line for all of them. With EXPECT_TRUE around the call, the report points to the check that failed, and the message adds the column, the row, the value found and the value expected. It stops at the first wrong row, which is enough to find the fault.

NAN means that the cell holds no number, so a text in such a cell would also satisfy it. That is the same meaning the present std::isnan check on row 0 has. The helper reads only as many rows as the list has and makes no claim about later rows. After the delete that shifts up, I therefore list a fourth row as NAN, so that a 3 left behind in row 3 is caught.

The cell checks should also cover the neighbours. The insert into column 0 must leave column 1 as 4, 5, 6. The insert to the right must leave rows 1 and 2 of column 1 in place and put only the 4 into column 2. After the delete to the left, column 2 must be empty again in those three rows.

The played-back import is checked at two opposite corners, 1 at column 1, row 2 and 4 at column 2, row 3. The other two values are most likely 2 and 3, since the source is a two by two block. Exchanging them would pass those two cell checks, and so would stray values above or to the left. I expect columns 1 and 2 to be empty in rows 0 and 1 and then to hold 1, 3 and 2, 4, with column 0 empty in the same four rows. Each old check is contained in one of the new ones, so no coverage is lost.

@@ -29,6 +29,19 @@
   KCellValue cell;
   table->GetCells(row, column, &cell, 1);
   return cell.IsNumber() ? cell.GetDouble() : std::nan("");
+}
+
+// Whether the column's cells from row 0 on are these, row by row; NAN stands
+// for a cell that holds no number.
+::testing::AssertionResult ColumnHolds(KDataTable* table, LONG column, const std::vector<double>& expected) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const double value = CellNumber(table, column, static_cast<LONG>(row));
+    const bool same = std::isnan(expected[row]) ? std::isnan(value) : value == expected[row];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds " << value << ", not " << expected[row];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PutColumn(KDataTable* table, LONG column, const std::vector<double>& values) {
@@ -124,28 +137,34 @@
 
   // Mode 2 shifts down, mode 3 right.
   EXPECT_TRUE(Get(sheet.Disp(), 2502, {L(0), L(0), L(0), L(0), L(2)}).boolVal);
-  EXPECT_EQ(CellNumber(table, 0, 1), 1);
-  EXPECT_TRUE(std::isnan(CellNumber(table, 0, 0)));
+  EXPECT_TRUE(ColumnHolds(table, 0, {NAN, 1, 2, 3}));
+  EXPECT_TRUE(ColumnHolds(table, 1, {4, 5, 6}));
   EXPECT_TRUE(Get(sheet.Disp(), 2502, {L(1), L(0), L(1), L(0), L(3)}).boolVal);
-  EXPECT_EQ(CellNumber(table, 2, 0), 4);
+  EXPECT_TRUE(ColumnHolds(table, 0, {NAN, 1, 2, 3}));
+  EXPECT_TRUE(ColumnHolds(table, 1, {NAN, 5, 6}));
+  EXPECT_TRUE(ColumnHolds(table, 2, {4, NAN, NAN}));
   // Mode 3 shifts up, mode 2 left.
   EXPECT_TRUE(Get(sheet.Disp(), 2503, {L(0), L(0), L(0), L(0), L(3)}).boolVal);
-  EXPECT_EQ(CellNumber(table, 0, 0), 1);
+  EXPECT_TRUE(ColumnHolds(table, 0, {1, 2, 3, NAN}));
   EXPECT_TRUE(Get(sheet.Disp(), 2503, {L(1), L(0), L(1), L(0), L(2)}).boolVal);
-  EXPECT_EQ(CellNumber(table, 1, 0), 4);
+  EXPECT_TRUE(ColumnHolds(table, 1, {4, 5, 6}));
+  EXPECT_TRUE(ColumnHolds(table, 2, {NAN, NAN, NAN}));
 
   // SortSelection takes the key column, the rectangle and the order, as a
   // recorded sort writes them: SortSelection(key, left, top, right, bottom, descending).
   PutColumn(table, 3, {3, 1, 2});
   PutColumn(table, 4, {10, 30, 20});
   Get(sheet.Disp(), 2508, {L(4), L(3), L(0), L(4), L(2), L(1)});
-  EXPECT_EQ(CellNumber(table, 4, 0), 30);
-  EXPECT_EQ(CellNumber(table, 3, 0), 1);
-  EXPECT_EQ(CellNumber(table, 3, 2), 3);
+  EXPECT_TRUE(ColumnHolds(table, 3, {1, 2, 3}));
+  EXPECT_TRUE(ColumnHolds(table, 4, {30, 20, 10}));
+  // Column 3 is in ascending order now: sorted descending first, so that the
+  // ascending sort has rows to move.
+  Get(sheet.Disp(), 2508, {L(3), L(3), L(0), L(4), L(2), L(1)});
+  EXPECT_TRUE(ColumnHolds(table, 3, {3, 2, 1}));
+  EXPECT_TRUE(ColumnHolds(table, 4, {10, 20, 30}));
   Get(sheet.Disp(), 2508, {L(3), L(3), L(0), L(4), L(2), L(0)});
-  EXPECT_EQ(CellNumber(table, 3, 0), 1);
-  EXPECT_EQ(CellNumber(table, 4, 0), 30);
-  EXPECT_EQ(CellNumber(table, 4, 2), 10);
+  EXPECT_TRUE(ColumnHolds(table, 3, {1, 2, 3}));
+  EXPECT_TRUE(ColumnHolds(table, 4, {30, 20, 10}));
 }
 
 // A macro's sort moves rows that the earlier undo steps know by place:
@@ -673,8 +692,10 @@
   KNotebookDoc* second = NewNotebook(&other);
   PlayBack(recorder.m_strText, second, other);
   KDataTable* table = SheetTable(other);
-  EXPECT_EQ(CellNumber(table, 1, 2), 1);
-  EXPECT_EQ(CellNumber(table, 2, 3), 4);
+  // The values start at column 1, row 2, with nothing above or left of them.
+  EXPECT_TRUE(ColumnHolds(table, 0, {NAN, NAN, NAN, NAN}));
+  EXPECT_TRUE(ColumnHolds(table, 1, {NAN, NAN, 1, 3}));
+  EXPECT_TRUE(ColumnHolds(table, 2, {NAN, NAN, 2, 4}));
   EXPECT_EQ(FileText(out), exported);
   KNotebookDoc::RegisterItemFactory(NBE_MACRO, nullptr);
 }
